The end-to-end tests exercise a daemon serving several slicers only in the SIGTERM test, and there the second handshake counts as good even when the daemon answers it with an error. The suite should show that the daemon stays up until the last of several sessions has left, that a departing session takes its subscription with it, and that newcomers can still join. It should also show that a log level set by one session applies to another, and that the first daemon accepts new sessions after a second instance has given up. Slicers share one daemon, so this is its normal use.

The daemon is meant to be shared, and its lifetime depends on the sessions it holds: it exits when the last one leaves. With a single client, the first session to leave is also the last. A daemon that shut down on any disconnect would therefore look exactly like a correct one in a test that opens and closes one connection. To tell the two apart, a test needs at least two sessions and has to look at the daemon between the departures.

The SIGTERM test is where two clients already meet, but its setup is uneven. The first client goes through `start_and_hello`, which compares the reply's `error_code` with 0 and prints the reply if they differ. The second is set up by hand with `ASSERT_TRUE(second.connect(daemon.socket_path()))` and `ASSERT_TRUE(second.hello())`. The client's `hello` returns the reply as it came, whether it is a success or an error, so the second assertion only proves that some reply arrived.

Take a second handshake answered with `error_code` 2. Under the present lines `second.hello()` is a non-empty optional, `ASSERT_TRUE` passes, and the test goes on to send SIGTERM believing that two sessions are live. With the handshake checked in the same way as the first client's, the comparison is 2 against 0, and the test fails there with the whole reply in the message. That is the failure I want, because the test's name promises live sessions.

The cause is that `start_and_hello` does two jobs: it starts the process and it completes a handshake. A client that arrives later needs only the second job, so it cannot use the helper. I split the handshake out into `join` and let `start_and_hello` start the daemon and then call it. Existing callers pass one client and get the same steps in the same order, with the same 10 s connect limit.

I considered repeating the three handshake assertions wherever a second client appears. That is how an unchecked `hello` can slip in, and four more clients are about to need the same check. I also considered returning the session number from the helper, but the fatal gtest assertions need a function returning `void`. An optional `int*` parameter keeps those assertions and costs nothing to callers that do not care about the number.

The main new test opens two sessions, lets the first subscribe to `lan_printers`, and asks both clients for `daemon_status`. Each should see 2 sessions and 1 subscription, since the counts describe the daemon and not the asking session. Then the first client closes, and the second should see 1 session and 0 subscriptions. The 0 matters in its own right, because a subscription that outlived its session would leave the daemon publishing to nobody.

Closing a socket is asynchronous from the test's point of view. The daemon may handle the second client's status request before it notices that the first has gone, so a single query could truthfully report 2 sessions and make the test flaky. `expect_counts` therefore asks again every 20 ms until both numbers match, for about 5 s. If they never match, it compares the last payload it received, so the failure shows the actual counts and not just a timeout.

Once the counts have settled at 1 and 0, the test waits 300 ms and expects no exit status. The order is important: by then the daemon has certainly processed the departure, so a wrong decision to shut down would have been taken already or would follow at once. Waiting straight after `first.close()` would prove less. The socket file must still exist at that point too, since a daemon that runs without its socket is of no use to the next slicer.

A third client then joins while the second is still there, and the second leaves before it. This covers the case where the last session is neither the first nor one that was present at the start. When the third closes as well, the daemon should end with status 0 and remove its socket, which is the ordinary end of its life.

I am careful about session numbers. The first test fixes the first session on a fresh daemon as 1, so I expect 1 for the first client here. For the later ones I only require that a number differs from that of a session live at the same time. The daemon probably counts upwards, but whether it may reuse the number of a departed session is not something this test needs to settle. The numbers the replies carry are then used to find the handshake lines in the log.

Those log lines have a fixed form: session number, this process's pid, build and language. The first test assembles the line inline for 'slicer-9' and 'de'. I move the assembly into `handshake_line`, whose defaults are the client's own default build and language, 'test-build' and 'en'. The first test's call with 1, 'slicer-9' and 'de' produces exactly the same text as before, so that check is neither weaker nor stronger.

The log also gives a second view of the early-exit problem. The warning "No more client exist" must not appear before the third handshake. I search only the range up to that handshake line and expect to find nothing, then require the warning somewhere in the whole log. I prefer this to counting occurrences, because how often the daemon writes the line is not the point. If it took the first departure for the last one, the warning would sit before the third handshake and the search would find it.

The log level has the same single-session blind spot. The present test switches to debug and reports an event over the same connection, which would also pass if the level were kept per session. The message speaks of the daemon log level and of switching a filter, so it is probably process-wide. I let another client join while debug is active, report 'other-session' and leave. Its debug line must then be in the log. The original client is still connected, so the daemon has no reason to exit when this one goes.

Finally, the lock test shows that the first daemon still answers a ping after the second instance has given up. An established connection keeps working even if the socket file has been unlinked, so that ping would not notice a second instance that removed the file on its way out. A newcomer does notice, because it has to connect by path. I let one join and expect 2 sessions and 0 subscriptions, asked over the old session, which shows that both are served by the same daemon.

@@ -34,15 +34,46 @@
 // files, logs and conf files never collide between tests.
 class DaemonE2E : public ::testing::Test {
 protected:
-    // Starts the daemon and completes a handshake on `client`.
-    void start_and_hello(IpcClient& client) {
-        ASSERT_TRUE(daemon.start());
+    // Completes a handshake on `client` with the daemon already started; `session`, when given,
+    // receives the session's number.
+    void join(IpcClient& client, int* session = nullptr) {
         ASSERT_TRUE(client.connect(daemon.socket_path(), 10s)) << daemon.stderr_text();
         auto reply = client.hello();
         ASSERT_TRUE(reply);
         // An `error_code` of 0 means the handshake was accepted; the full reply is printed when it
         // is not.
         ASSERT_EQ((*reply)["error_code"], 0) << reply->dump();
+        if (session) *session = (*reply)["payload"].value("client_id", 0);
+    }
+
+    // Starts the daemon and completes a handshake on `client`.
+    void start_and_hello(IpcClient& client, int* session = nullptr) {
+        ASSERT_TRUE(daemon.start());
+        join(client, session);
+    }
+
+    // Asks for `daemon_status` over `client` until it reports these counts or 5 s pass: the daemon
+    // notices a closed connection a moment after the test has closed it.
+    void expect_counts(IpcClient& client, int sessions, int subscriptions) {
+        nlohmann::json payload;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            auto status = client.call("daemon_status");
+            ASSERT_TRUE(status) << daemon.stderr_text();
+            payload = (*status)["payload"];
+            if (payload["session_count"] == sessions && payload["subscription_count"] == subscriptions) return;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(payload["session_count"], sessions);
+        EXPECT_EQ(payload["subscription_count"], subscriptions);
+    }
+
+    // The record of an accepted handshake from this process; the defaults are those of
+    // `IpcClient::hello`.
+    static std::string handshake_line(int session, const std::string& build = "test-build",
+                                      const std::string& language = "en") {
+        return "[info] session " + std::to_string(session) + " handshake ok: pid " + std::to_string(getpid()) +
+               ", build '" + build + "', language '" + language + "'";
     }
 
     // `n` selects one log file by run index, as used by the tests that start the daemon more than
@@ -95,20 +126,63 @@
                                std::to_string(daemon.last_pid()) + ", protocol version 1");
     // The handshake is logged with this test's pid, because the client runs inside the test
     // process.
-    EXPECT_TRUE(has(messages, "[info] session 1 handshake ok: pid " + std::to_string(getpid()) +
-                                  ", build 'slicer-9', language 'de'"));
+    EXPECT_TRUE(has(messages, handshake_line(1, "slicer-9", "de")));
     EXPECT_TRUE(has(messages, "[warning] No more client exist"));
     EXPECT_EQ(messages.back(), "[info] BrenvikDaemon stopped");
     // The console copy carries the same records.
     EXPECT_NE(daemon.stderr_text().find("] [info] BrenvikDaemon stopped\n"), std::string::npos);
 }
 
+TEST_F(DaemonE2E, StaysUntilTheLastOfSeveralSessionsLeaves) {
+    IpcClient first;
+    IpcClient second;
+    IpcClient third;
+    int first_id = 0;
+    int second_id = 0;
+    int third_id = 0;
+    start_and_hello(first, &first_id);
+    join(second, &second_id);
+    EXPECT_EQ(first_id, 1);
+    EXPECT_NE(second_id, first_id);
+
+    // The counts are the daemon's, whichever session asks.
+    ASSERT_TRUE(first.call("subscribe", {{"route_key", "lan_printers"}}));
+    expect_counts(first, 2, 1);
+    expect_counts(second, 2, 1);
+
+    // The first session takes its subscription with it, and the daemon stays for the second.
+    first.close();
+    expect_counts(second, 1, 0);
+    EXPECT_FALSE(daemon.wait_exit(300ms));
+    EXPECT_TRUE(std::filesystem::exists(daemon.socket_path()));
+
+    // A newcomer outlives both sessions that were there before it.
+    join(third, &third_id);
+    EXPECT_NE(third_id, second_id);
+    expect_counts(third, 2, 0);
+    second.close();
+    expect_counts(third, 1, 0);
+    third.close();
+    EXPECT_EQ(daemon.wait_exit(kExitWait), 0) << daemon.stderr_text();
+    EXPECT_FALSE(std::filesystem::exists(daemon.socket_path()));
+
+    const std::string none_left = "[warning] No more client exist";
+    auto messages = log_messages();
+    EXPECT_TRUE(has(messages, handshake_line(first_id)));
+    EXPECT_TRUE(has(messages, handshake_line(second_id)));
+    auto last_handshake = std::find(messages.begin(), messages.end(), handshake_line(third_id));
+    ASSERT_NE(last_handshake, messages.end());
+    // The first departure was not taken for the last one.
+    EXPECT_EQ(std::find(messages.begin(), last_handshake, none_left), last_handshake);
+    EXPECT_TRUE(has(messages, none_left));
+}
+
 TEST_F(DaemonE2E, SigtermWithLiveSessionsShutsDownInOrder) {
     IpcClient first;
     IpcClient second;
     start_and_hello(first);
-    ASSERT_TRUE(second.connect(daemon.socket_path()));
-    ASSERT_TRUE(second.hello());
+    join(second);
+    expect_counts(first, 2, 0);
 
     ASSERT_TRUE(daemon.send_signal(SIGTERM));
     EXPECT_EQ(daemon.wait_exit(kExitWait), 0) << daemon.stderr_text();
@@ -223,6 +297,11 @@
     ASSERT_TRUE(debug);
     EXPECT_EQ((*debug)["payload"], (nlohmann::json{{"level", "debug"}}));
     report("while-debug");
+    // The level is the daemon's: it holds for a session that never set it.
+    IpcClient other;
+    join(other);
+    ASSERT_TRUE(other.call("report_event", {{"event", "other-session"}}));
+    other.close();
 
     // Level names are case-sensitive: "INFO" is refused with error code 1.
     auto refused = client.call("set_log_level", {{"level", "INFO"}});
@@ -244,6 +323,7 @@
     EXPECT_FALSE(has(messages, "[debug] track_service: report event: before-debug"));
     EXPECT_TRUE(has(messages, "[info] daemon log level: switching filter to 'debug'"));
     EXPECT_TRUE(has(messages, "[debug] track_service: report event: while-debug"));
+    EXPECT_TRUE(has(messages, "[debug] track_service: report event: other-session"));
     EXPECT_TRUE(has(messages, "[info] daemon log level: switching filter to 'error'"));
     // Written under the "error" filter, so dropped.
     EXPECT_FALSE(has(messages, "[info] daemon log level: switching filter to 'info'"));
@@ -279,6 +359,10 @@
     ASSERT_TRUE(pong);
     // The first daemon keeps serving its session after the second has gone.
     EXPECT_EQ((*pong)["payload"]["pong"], true);
+    // Its socket is still in place as well: a new session reaches the same daemon.
+    IpcClient newcomer;
+    join(newcomer);
+    expect_counts(client, 2, 0);
 }
 
 // The one test that waits the real 30 s; ctest runs it beside the others.
